The desktop game accepts a value for --screens, --record, --script and --shots only as the next word. Anyone who types the common --script=play.txt spelling is refused as if the option did not exist. Please let these four options also take their value in the same word, after an equals sign, with the same result as the two-word spelling. A value may itself contain equals signs. If nothing follows the sign, the user should be told what the option needs. The help text should mention the new spelling, and two-word command lines must keep working as they do today.

The loop in CommandLine::Parse compares each argument as a whole with the names in kValueOptions. A match takes the following word as its value, --help and -h set a flag, and every other argument is pushed to shared for LaunchOptions::Parse. An argument such as "--script=play.txt" is not equal to "--script", so it is pushed to shared. The shared reader refuses anything it does not know that starts with "--", so the user gets a UsageError for an option that the desktop does have.

The cause is that recognition is tied to equality of the whole word. The table already holds what is needed: the name, the phrase for the error message and the member to fill. What is missing is a step that separates the name from a value attached to it. I put that step in a function, FindOwnOption, next to the table. It returns the matching entry together with an optional inline value, so Parse can tell "no equals sign" from "an equals sign with nothing after it". An empty string alone could not express that difference.

An alternative would be to rewrite the arguments first, splitting every word at its equals sign and then running the present loop. That is shorter, but it would also touch words that are values. With {"--record", "x=y.txt"} the file name would be cut in two. Looking at the spelling only when the loop reaches an argument avoids this, because the two-word form still advances i past its value, and "x=y.txt" is never examined as an option.

I also considered splitting the shared switches here, so that "--lang=en" would work too. Those belong to LaunchOptions, which is meant for every program of the game, and the desktop's parser should not have to know their names or guess which of them take a value. An equals form for them would belong in the shared reader. So an argument whose name is not in the table goes to shared unchanged, and the help text names exactly the four options that have the second spelling.

Take {"--script=play.txt", "--shots=out"}. Under the present code neither word matches, both land in shared, and LaunchOptions::Parse throws. With the change, the first word gives the name "--script" and the value "play.txt", and the second gives "--shots" and "out". So scriptFile is "play.txt", shotFolder is "out", and the check that --shots goes with --script is satisfied. That check runs after the loop, so the reverse order works as well, and "--shots=out" on its own is refused with "--shots goes with --script".

Only the first equals sign may separate, since file names can contain the character. "--record=a=b.txt" therefore has to give recordFile the value "a=b.txt". The names in the table contain no equals sign, so cutting at the first one can never cut a name short. When there is no sign, find returns npos, substr(0, npos) is the whole argument, and the comparison is the same as today's.

An equals sign with nothing after it needs a decision. "--record=" is refused today, and accepting it as an empty value would make it mean "not given", so the game would start without recording and say nothing. I treat it as a missing value and throw the message used when the option is the last word: "--record needs a file". A separate empty word after an option keeps its present meaning, because the two-word form is not supposed to change. The comment beside the --shots check speaks of any empty value, so it has to say that only the two-word form can reach that point with one.

Mixing the spellings needs no extra rule. Both write through the same pointer to member, so a repeated option still keeps its last value: {"--record=a.txt", "--record", "b.txt"} gives "b.txt". One corner does shift. A word like "--record=x" directly after a shared switch such as --data-dir is now taken as the desktop's own option and no longer reaches the shared reader. A plain "--record" in that position is already taken out of the list today, so the two spellings agree there too.

Tests should pin each of the four options in the inline form, a value with a second equals sign, and the two-word form with an equals sign inside its value. They should also check that "--record=" and "--shots=" throw with their "needs" messages, that an inline --shots without a script is still refused, and that the last value wins across mixed spellings. An unknown name such as "--foo=bar" should still end in a UsageError from the shared reader.

@@ -1,12 +1,13 @@
 /*
- * Splits the arguments in one pass: options in the table take the word after them, help sets a
- * flag, and everything else goes in its original order to LaunchOptions::Parse. Checks that
- * involve several options wait until the pass is over, so the order in which they are typed does
- * not matter. Errors leave as UsageError.
+ * Splits the arguments in one pass: options in the table take what follows '=' in their own word
+ * or else the word after them, help sets a flag, and everything else goes in its original order
+ * to LaunchOptions::Parse. Checks that involve several options wait until the pass is over, so
+ * the order in which they are typed does not matter. Errors leave as UsageError.
  */
 #include "apps/desktop/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace tevik {
 
@@ -28,6 +29,26 @@
     {"--shots", "a folder", &CommandLine::shotFolder},
 }};
 
+// What one argument says about the desktop's own options.
+struct FoundOption {
+    const ValueOption* option = nullptr;    // null: the argument is none of them
+    std::optional<std::string> inlineValue; // the text after '='; unset: there is no '='
+};
+
+// Recognises both spellings of an option in the table, "--record" and "--record=FILE".
+FoundOption FindOwnOption(const std::string& argument) {
+    // Only the first '=' separates, so a file name may hold more of them. Without one, equals is
+    // npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {&option, std::nullopt};
+        return {&option, argument.substr(equals + 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes out the desktop's own options and hands the rest to the shared reader; the desktop
@@ -37,17 +58,18 @@
     std::vector<std::string> shared;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const ValueOption* own = nullptr;
-        for (const ValueOption& option : kValueOptions)
-            if (argument == option.name) own = &option;
-        if (own) {
-            // An option that is the last word has no value to take, and reading on would run past
-            // the end of the vector.
-            if (i + 1 >= arguments.size())
-                throw UsageError(std::string(own->name) + " needs " + own->what);
+        const FoundOption own = FindOwnOption(argument);
+        if (own.option) {
+            // "--record=" has no value, and neither has an option without '=' that is the last
+            // word; there, reading on would run past the end of the vector.
+            const bool missing =
+                own.inlineValue ? own.inlineValue->empty() : i + 1 >= arguments.size();
+            if (missing)
+                throw UsageError(std::string(own.option->name) + " needs " + own.option->what);
             // Advancing i consumes the value, so in "--record play.txt" the file name is not
-            // looked at again as an argument. A repeated option keeps its last value.
-            options.*own->value = arguments[++i];
+            // looked at again as an argument; "--record=play.txt" is a single word and leaves i
+            // alone. A repeated option keeps its last value, whichever way it is spelled.
+            options.*own.option->value = own.inlineValue ? *own.inlineValue : arguments[++i];
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on after help, so a wrong argument beside it still throws.
             options.help = true;
@@ -60,8 +82,8 @@
     options.launch = LaunchOptions::Parse(shared);
     if (!options.launch.rest.empty())
         throw UsageError("unexpected argument \"" + options.launch.rest.front() + "\"");
-    // Emptiness stands for "not given", so an empty --shots value passes this check even without a
-    // script.
+    // Emptiness stands for "not given". "--shots=" is refused in the loop above, but an empty word
+    // after --shots passes this check even without a script.
     if (!options.shotFolder.empty() && options.scriptFile.empty())
         throw UsageError("--shots goes with --script");
     return options;
@@ -78,7 +100,9 @@
            "                  the data folder as it was)\n"
            "  --script FILE   play a script as tevik-headless does, with no window; its\n"
            "                  \"shot NAME.png\" steps save the screen as it would be drawn\n"
-           "  --shots DIR     the folder those pictures are written to\n";
+           "  --shots DIR     the folder those pictures are written to\n"
+           "  --screens, --record, --script and --shots also take the value in the same word,\n"
+           "  as in --record=FILE\n";
 }
 
 } // namespace tevik
